When a VFO step or band change brings no report from the radio, the sharing backend is meant to ask where the radio is now. If a value was already stored, it never asks. It answers Ok from the old value, so a client hears success from a radio that has gone silent, and the stale value stays stored. The radio should really be asked, and silence should come back as TimedOut.

Likewise, a set whose answer arrives just as the wait runs out is reported as TimedOut, although the radio did answer. Such an answer should count.

WriteAndAwaitChange handles commands whose result the radio decides, such as a dial step or a band change. It remembers the stored value in before, writes, and polls for a stored value that differs from before. When that wait runs out, its comment says that the radio's answer tells where it is now, and the function returns Ok or TimedOut depending on what Read gives back.

The trouble is that Read is the wrong tool for that last step. Read begins by returning the stored value if there is one, and it sends the query only when nothing is stored. In WriteAndAwaitChange the store normally still holds the value from before, because nothing new has arrived. Read therefore returns that old value at once, the query is never sent, and the caller gets Ok.

Take a stored frequency of 14074000 and a step up that the link accepts, while the radio has stopped responding. Under the present lines before is 14074000, the report wait passes without a change, Read finds 14074000 and the result is Ok. Nothing was asked and nothing was confirmed. Under the new lines the query goes out, no answer comes within AnswerWaitMs, and the result is TimedOut.

The second case is quieter. Suppose that the radio did step to 14074100 but its own report was lost. The present lines also answer Ok, but the store keeps 14074000, so a later read that trusts the store probably tells the client the wrong frequency until another report arrives. Once the query is sent, the answer 14074100 lands in the store and the Ok rests on a fresh value.

SetAndConfirm has a related weakness in its answer phase. Its loop looks at the store, sleeps through Sleep1 and then tests the clock. If the answer is stored during the last sleep, the clock test ends the loop before seen is read again. seen is still empty, so the function returns TimedOut although the answer is there. Read and Await both take one more look after their final deadline, so SetAndConfirm is the odd one out.

As an example, let expected be 1 and let the answer 1 be stored during that last sleep. The present lines return TimedOut, while the new lines take the last look, find 1 and return Ok. If the late answer is 0 instead, the result becomes Rejected rather than TimedOut, which is also the truthful one, because the radio has said that it did not take the value.

Both faults come from the same situation: the wait loop is written out again in every function, and each copy differs slightly in what it does at the end. I therefore put the loop in one place, PollUntilDeadline, which polls a predicate until the deadline and then checks it a last time. On top of it sits AskAndWait, which sends the query without looking at the store first and returns the value that arrives, or nothing. Read keeps its early return for a stored value and hands the rest to AskAndWait.

I considered making Read always send its query, but that would be wrong for everyone else. Its early return is what lets getters answer from the store without traffic on the line, and the store is kept current by the radio's own reports. The other shortcut is to call query() in WriteAndAwaitChange just before Read. That repairs the missing question, but Read would then find an empty store in the usual case and send the same query a second time. Separating the asking from the looking avoids both problems.

The two helpers are free functions in the unnamed namespace, and they take the wait in milliseconds as an argument. They need nothing from the object beyond that number, so the class declaration stays as it is. The parameter of AskAndWait is spelled as a std::function returning std::optional<long long>, because the Stored alias is private to ConsoleBackend. I include chrono and optional directly, since the helpers name both.

AskAndWait depends on the store being emptied when the query goes out; otherwise the first poll would find the old value again. The link does this for its read queries: a builder called with "R" clears the code's record before sending. SetAndConfirm already relies on the same behaviour in its answer phase. If some caller passes a query that does not clear its record, the wait ends at once with the old value and the result is Ok, as it is today, although the query is at least sent. Whether a step operation uses such a query still has to be checked.

An answer equal to before still counts as Ok in WriteAndAwaitChange. The radio decides the outcome of a step, and it may legitimately stay where it was, for instance at the end of its range. Returning Rejected there would change what clients get from a radio that is responding properly, and the existing comment asks only that the radio say where it is. I state this beside the call, because otherwise someone may take the missing comparison for an oversight.

Await moves to the same helper. Its final result was already right, since it returned done() after the last deadline. Its report phase, however, had no last look, so a report stored during the final sleep still led to a needless query. The same holds for the report phase of SetAndConfirm, where the query could even wipe out a confirming report that had just arrived and make the caller wait for it again. With the helper, both phases end with a check. The comment above Await that mentions only the last deadline has to go, because it no longer describes a special case.

There is a cost that a caller notices. When a step brings no report and a value was already stored, WriteAndAwaitChange can now block for the report wait plus the answer wait, instead of only the report wait. With the default settings of 300 and 600 milliseconds, and no allowance for a slow line, that is up to about 900 milliseconds when the radio is silent. SetAndConfirm already has the same bound, and a radio that answers ends the wait as soon as its value is stored. I think that is a fair price for a truthful result.

A test should pin down the silent radio first: store a value, let the write succeed without any report or answer, and expect TimedOut along with exactly one query sent. A second test should drop the report but answer the query, and expect Ok with the new value in the store. A third should answer with the unchanged value and still expect Ok. For SetAndConfirm, an answer wait of zero with a query that stores its answer immediately makes the last look deterministic: the present loop never runs and gives TimedOut, while the new code gives Ok for a matching value and Rejected for a differing one.

@@ -8,8 +8,10 @@
 #include <corvan.h>
 #include <platform.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace zephyra {
 
@@ -23,6 +25,32 @@
 constexpr std::uint32_t kAllModes = 0x1bf;
 constexpr std::uint32_t kVfos = 0x3;     // A and B
 constexpr std::uint32_t kAntennas = 0x3; // ANT 1 and 2
+
+// Polls `done` every millisecond for `waitMs`, and takes one last look after
+// the deadline: what came during the last sleep still counts.
+bool PollUntilDeadline(int waitMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        Sleep1();
+    }
+    return done();
+}
+
+// Sends `query` whatever is stored now, and waits up to `waitMs` for a value.
+// The query empties the record it asks for, so the value found is the answer.
+// Nothing when no answer came.
+std::optional<long long> AskAndWait(const std::function<std::optional<long long>()>& stored,
+                                    const std::function<void()>& query, int waitMs) {
+    query();
+    std::optional<long long> answer;
+    PollUntilDeadline(waitMs, [&] {
+        answer = stored();
+        return answer.has_value();
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -120,14 +148,7 @@
 std::optional<long long> ConsoleBackend::Read(const Stored& stored, const std::function<void()>& query) {
     if (auto v = stored())
         return v;
-    query();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs());
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto v = stored())
-            return v;
-        Sleep1();
-    }
-    return stored();
+    return AskAndWait(stored, query, AnswerWaitMs());
 }
 
 // Confirms in two phases. First it waits ReportWaitMs for the radio's own report. Then it queries
@@ -136,29 +157,17 @@
                                      const std::function<void()>& query) {
     if (!write())
         return Result::Rejected;
-    // The radio reports the change itself (auto-information).
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportWaitMs());
-    while (std::chrono::steady_clock::now() < until) {
-        // An empty optional never equals expected, so a missing reply just keeps the loop waiting.
-        if (stored() == expected)
-            return Result::Ok;
-        Sleep1();
-    }
-    // No report: ask.
-    query();
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs());
-    std::optional<long long> seen;
-    while (std::chrono::steady_clock::now() < until) {
-        seen = stored();
-        if (seen == expected)
-            return Result::Ok;
-        // Any other value answered ends the wait at once, because the radio has told where it is.
-        if (seen)
-            break;
-        Sleep1();
-    }
-    // A differing answer gives Rejected. No answer at all gives TimedOut.
-    return seen ? Result::Rejected : Result::TimedOut;
+    // The radio reports the change itself (auto-information). An empty optional never equals
+    // expected, so a missing reply just keeps the wait going.
+    if (PollUntilDeadline(ReportWaitMs(), [&] { return stored() == expected; }))
+        return Result::Ok;
+    // No report: ask. Any value answered ends the wait at once, because the radio has told where
+    // it is.
+    const auto seen = AskAndWait(stored, query, AnswerWaitMs());
+    // No answer at all gives TimedOut. A differing answer gives Rejected.
+    if (!seen)
+        return Result::TimedOut;
+    return *seen == expected ? Result::Ok : Result::Rejected;
 }
 
 // Parses the last stored IF reply without sending anything. It returns nothing when there is no
@@ -197,23 +206,12 @@
     return StoredIf();
 }
 
-// Follows the same two phases as SetAndConfirm, but on a predicate. It also checks done() once
-// more after the last deadline.
+// Follows the same two phases as SetAndConfirm, but on a predicate.
 bool ConsoleBackend::Await(const std::function<bool()>& done, const std::function<void()>& query) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportWaitMs());
-    while (std::chrono::steady_clock::now() < until) {
-        if (done())
-            return true;
-        Sleep1();
-    }
+    if (PollUntilDeadline(ReportWaitMs(), done))
+        return true;
     query();
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs());
-    while (std::chrono::steady_clock::now() < until) {
-        if (done())
-            return true;
-        Sleep1();
-    }
-    return done();
+    return PollUntilDeadline(AnswerWaitMs(), done);
 }
 
 // ---------------------------------------------------------------- one code at a time
@@ -250,15 +248,16 @@
     const auto before = stored();
     if (!write())
         return Result::Rejected;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportWaitMs());
-    while (std::chrono::steady_clock::now() < until) {
+    const auto changed = [&] {
         const auto now = stored();
-        if (now && now != before)
-            return Result::Ok;
-        Sleep1();
-    }
-    // No report: the radio's answer says where it is now.
-    return Read(stored, query) ? Result::Ok : Result::TimedOut;
+        return now && now != before;
+    };
+    if (PollUntilDeadline(ReportWaitMs(), changed))
+        return Result::Ok;
+    // No report: the radio's answer says where it is now. Read would be content with the value
+    // from before, so ask in any case. An answer equal to it is Ok too: the radio decides where
+    // a step ends, and it may stay where it was.
+    return AskAndWait(stored, query, AnswerWaitMs()) ? Result::Ok : Result::TimedOut;
 }
 
 // ---------------------------------------------------------------- power
